Reading or writing an assigned factor does more work than a file of about ten characters needs. Each access assembles the file's path again from the root folder through several temporary strings. A read first asks whether the file exists and then opens it through a read-ahead buffer, and a write sets up a text stream for one short number. Factors are handled one hardware identifier at a time, so the overhead recurs for each. Please make each access cheaper. File names, file contents, return values and the effect of setRoot must stay as they are.

The two functions that matter here are readAssignedFactor and writeAssignedFactor, because they run once per hardware identifier. InitializeThread writes one factor for each entry of a map-like container and reads one for a given identifier. The shell commands, by contrast, concern the whole folder or the whole partition and each start a process, so polishing their strings would gain nothing. I therefore limit the work to what happens between the call and the file operation itself.

The first cost is the path. assignedFactorFileName calls assignedFolder, which takes root() and appends "/assigned" to it. Then arg() formats "/0x%1" into a second string, and the concatenation of both produces a third. Only the last two characters differ between one identifier and the next, yet the whole path is put together again each time.

The constant part of the path depends on the root alone, and the root changes only through setRoot. So I keep that part, up to and including "/0x", in the Seam beside root. The member is called factorPrefix, and it is initialised from DefaultRoot just as root is. A file name then needs the stored prefix and two hex digits, and the result can be built in one reserved allocation.

Keeping a derived string raises the question of staleness, and setRoot is where it could go wrong. The new value has to be computed from s.root after the empty-root rule has been applied, because an empty argument means DefaultRoot. It also has to be stored under the same lock_guard that protects root, so that no thread can see a new root with an old prefix. Deriving it on the line directly after the assignment to s.root satisfies both conditions.

I do not want "/assigned" written out twice, once for the commands and once for the prefix. If the two spellings drifted apart, the folder that gets created would no longer be the folder that gets written to. A small function that maps a root to its assigned folder solves this: assignedFolder uses it with the current root, and the prefix function builds on it. assignedFolder itself still derives its result on each call, which is fine because it then serves only the shell commands.

For the digits, arg() with width 2, base 16 and a zero as filler is general formatting machinery for a value that is always one byte. A lookup table of sixteen lower-case digits gives the same two characters through a shift and a mask. A quint8 shifted right by four lies between 0 and 15, as does the value masked with 0x0f, so neither index can leave the table.

Take identifier 21 with the default root. Today the folder string is "/mnt/mmcblk0p1/assigned", arg() yields "/0x15", and joining them gives "/mnt/mmcblk0p1/assigned/0x15". In the new form the stored prefix is "/mnt/mmcblk0p1/assigned/0x", 21 >> 4 is 1 and 21 & 0x0f is 5, so the result is the same 28 characters. Identifier 10 shows the filler case: the digits are 0 and a, so the name still ends in 0x0a.

The second cost is in readAssignedFactor. It calls file.exists() and then file.open(), so a present file is looked up once just to learn that it can be looked up again. Opening a missing file with QIODevice::ReadOnly fails and does not create the file, so the open alone already gives the false that the caller expects. Dropping the check also removes the small window in which the file could disappear between the two calls, although the open handled that case correctly before.

The read itself is a single file.read(MaxFactorFileSize + 1), which asks for at most 65 bytes. In the default mode QIODevice puts its own read-ahead buffer between the file and that request, and nothing ever comes back for the data that the buffer holds. Opening with QIODevice::Unbuffered lets the one request go straight to the file. The requested size stays 65, so a file of 65 bytes or more still shows up as oversized, and a file of 64 bytes still does not.

The third cost is in writeAssignedFactor. A QTextStream is constructed over the QSaveFile, a QString is formatted through arg(), and the stream encodes it back to bytes. The inner scope exists only so that the stream ends before commit(). QByteArray::number with format 'f' and 8 decimals produces the bytes directly in the C locale, which is also what arg() uses for a plain %1. For a factor of 1.5 both ways put the ten bytes 1.50000000 into the file, with no line end.

Error reporting on the write side should not move. The present code ignores the state of the stream and relies on file.commit() for its return value, and I keep that: QSaveFile notes errors during writing, and commit() is where the caller learns of them. I leave the commit in place as it is, even though its sync is probably the largest part of a write by far. The header promises that a power cut leaves either the old file or the new one, and that promise is worth more than the time. The gain for writes is therefore modest, and reads benefit more.

I considered going further and keeping the factors themselves in memory, so that a repeated read would not touch the card. That would be faster still, but the files can change without writeAssignedFactor: removeAssignedFactors deletes the folder through a shell command, and a test can place a file by hand under the name it gets from assignedFactorFileName. A remembered factor would then be wrong, whereas the path prefix can be wrong only if setRoot forgets it. The prefix is the safe thing to keep.

Once the stream is gone, the QTextStream include has no purpose in this file, so it goes too. The comment at the top says that the Seam holds the root folder and the command runner, which would no longer be complete, so it has to mention the path prefix as well. The comment on the hex formatting describes the arguments of arg() and needs new wording for the same reason. Nothing in the header changes, because the signatures and the described behaviour remain as they are.

Tests should pin down what this could break. File names for identifiers 0, 10, 21 and 255 should end in 0x00, 0x0a, 0x15 and 0xff. After setRoot with a temporary folder the name must lie under that folder, and after setRoot(QString()) it must lie under the default root again, since a forgotten update would show exactly there. A written factor of 1.5 should leave exactly the ten bytes given above, and reading a missing file should return false with the caller's variable unchanged. I would not add a timing check, because its result would depend on the card and the machine more than on this code.

@@ -1,15 +1,15 @@
 /*
  * Manages the folder of factor files on the data partition, one small text file per hardware
  * identifier. Mounting, removing and creating the folder go through run() as shell commands, while
- * factors are read and written with Qt's file classes. The root folder and the command runner sit
- * in one locked Seam that all the functions share. For a write, the caller must first remount the
- * partition read-write and make the folder, as writeAssignedFactor does neither.
+ * factors are read and written with Qt's file classes. The root folder, the start of a factor
+ * file's path that follows from it, and the command runner sit in one locked Seam that all the
+ * functions share. For a write, the caller must first remount the partition read-write and make the
+ * folder, as writeAssignedFactor does neither.
  */
 #include "DataPartition.h"
 
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
 
 #include <cmath>
 #include <cstdlib>
@@ -22,10 +22,25 @@
 // A factor file holds some ten characters; anything much longer is damage.
 constexpr qint64 MaxFactorFileSize = 64;
 
+// The folder of the factor files below the given root folder.
+QString assignedFolderOf(const QString& root)
+{
+    return root + QStringLiteral("/assigned");
+}
+
+// The path of a factor file below the given root folder, without the two hex digits at its end.
+QString factorPrefixOf(const QString& root)
+{
+    return assignedFolderOf(root) + QStringLiteral("/0x");
+}
+
 struct Seam
 {
     std::mutex mutex;
     QString root = DefaultRoot;
+    // Follows from root and changes only together with it. It is kept so that an access to a
+    // factor file need not assemble the whole path again.
+    QString factorPrefix = factorPrefixOf(DefaultRoot);
     DataPartition::Runner runner;
 };
 
@@ -38,7 +53,15 @@
 
 QString assignedFolder()
 {
-    return DataPartition::root() + QStringLiteral("/assigned");
+    return assignedFolderOf(DataPartition::root());
+}
+
+// The copy shares its characters with the Seam's string, so the lock is held only briefly.
+QString currentFactorPrefix()
+{
+    Seam& s = seam();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.factorPrefix;
 }
 
 } // namespace
@@ -52,8 +75,16 @@
 
 QString DataPartition::assignedFactorFileName(quint8 hardwareIdentifier)
 {
-    // Width 2, base 16 and a zero as filler: identifier 10 gives 0x0a.
-    return assignedFolder() + QStringLiteral("/0x%1").arg(hardwareIdentifier, 2, 16, QLatin1Char('0'));
+    static const char digits[] = "0123456789abcdef";
+    const QString prefix = currentFactorPrefix();
+    // Reserved first, so that the name takes a single allocation.
+    QString name;
+    name.reserve(prefix.size() + 2);
+    name += prefix;
+    // Always two digits, the high one first: identifier 10 gives 0x0a.
+    name += QLatin1Char(digits[hardwareIdentifier >> 4]);
+    name += QLatin1Char(digits[hardwareIdentifier & 0x0f]);
+    return name;
 }
 
 void DataPartition::remountReadWrite()
@@ -81,13 +112,9 @@
     QSaveFile file(assignedFactorFileName(hardwareIdentifier));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    {
-        // The inner scope ends the text stream before commit() closes and renames the file it
-        // writes to.
-        QTextStream stream(&file);
-        stream << QStringLiteral("%1").arg(double(factor), 0, 'f', 8);
-        stream.flush();
-    }
+    // The number is plain ASCII in the C locale, so its bytes go to the file without a text stream.
+    // An error while writing shows in the result of commit().
+    file.write(QByteArray::number(double(factor), 'f', 8));
     // commit() syncs the temporary file before it renames it.
     return file.commit();
 }
@@ -95,7 +122,9 @@
 bool DataPartition::readAssignedFactor(quint8 hardwareIdentifier, float& factor)
 {
     QFile file(assignedFactorFileName(hardwareIdentifier));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file makes open() fail, so its existence is not asked for separately. The file is
+    // read with a single request, for which a read-ahead buffer would be filled in vain.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     // One byte more than the limit is requested, so that an oversized file shows: 64 bytes pass,
     // while 65 or more give a size of 65 and are refused.
@@ -120,6 +149,8 @@
     Seam& s = seam();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.root = root.isEmpty() ? DefaultRoot : root;
+    // Under the same lock, so that no thread sees the new root with the old prefix.
+    s.factorPrefix = factorPrefixOf(s.root);
 }
 
 void DataPartition::setRunner(const Runner& runner)
